The announcement routines on the map's message panel repeat the same work by hand. The title, the clearing of the text lines and the clearing of a strip each copy the panel rectangle, open a drawing context, fill a band and mark the panel as changed. The rule for an area's owner colour exists twice, and the flash spells out its coloured and black halves separately. A correction to one copy can easily miss the others. Please rewrite these routines so that each of these rules is stated once. Pixels, colours, timing and screen updates must stay exactly as they are.

Three routines here paint on the message panel through a drawing context: DispEventTitle, ClearEvMsg and ClearEvLine. Each one copies MapWn->MsgRect, opens a block so that the TDC has a limited life, builds a rectangle from panel.left, panel.right and some offset from panel.top, fills it, closes the block and calls MarkChanged on the whole panel. Within these steps only the offsets, the colour and the title text differ between them.

This repetition matters because the last step is easy to lose. The pixels go into the map image, and the screen only learns of them through MarkChanged. A new announcement routine that copies the block but forgets that call would paint correctly and still show nothing until some other mark covers the panel. Nothing is wrong in the three present copies, but the rule rests on everybody repeating it.

ClearEvMsg and ClearEvLine are even closer than that. ClearEvMsg blacks out the panel from EvLine1 to panel.bottom, and ClearEvLine with next equal to 0 clears from its offset to panel.bottom too. So ClearEvMsg is ClearEvLine(EvLine1, 0) followed by ShowChanged, which is the one real difference between them: the full clearing is shown at once, while the strip is only marked. I want the code to say that directly.

The second repetition is the colour of an area. DispAreaNameEffected checks that the owner lies in 1..MaxEmpires, takes GetPureEmpColor for it and otherwise falls back to OFFWHITE. FlashArea makes the same range check in an if statement and falls back to the colour it was given, with the extra rule that RED is never replaced. The range check and the lookup belong together in one helper, OwnerColour, which takes the fallback as an argument. The exception for RED stays in FlashArea, because the line with the area's name has no such rule.

The third repetition is the flash itself. Each turn of the loop fills the area, calls UpdateWindow and waits with Delay(3), first for the colour and then for BLACK. The order of those three calls is essential, since without the update before the delay the fill would not be seen. The comment that explains this stands only at the first half, although the second half depends on it equally. One helper, HoldAreaColour, can carry both the sequence and the explanation, and the loop then calls it twice.

For the painting I choose a small function template, PaintPanel, that takes the drawing as a callable and passes it the context and the panel rectangle. An object that marks the panel in its destructor would also work, but its destructor body would run while its TDC member is still alive. At present the context is gone before MarkChanged is called, and I prefer to keep that order rather than argue that it makes no difference. A callable also lets the title code keep its font and centring lines as they stand.

Beside it I want FillBand, which fills the full width of the panel between two offsets, with 0 or less as the lower offset meaning the foot of the panel. That is precisely the convention ClearEvLine already has for next, so the conversion moves into FillBand unchanged. The yellow rule under the title becomes a band as well, from TitleBand to TitleBand plus its thickness. I give the thickness of 2 pixels the name TitleRule, so that the number does not have to be read out of a rectangle expression.

With the panel at its declared rectangle, where top is 110 and bottom is 232, the numbers can be followed through. ClearEvLine(EvLine2, EvLine3) today fills from 110 + 68 = 178 to 110 + 92 = 202. Afterwards FillBand receives 68 and 92 and computes the same 178 and 202. ClearEvMsg today fills from 110 + 44 = 154 to 232; through ClearEvLine the lower offset is 0, so the bottom is again 232. The rule goes from 144 to 146 in both forms.

The colours can be checked in the same way. For an area with owner 3 and the colour LTORANGE, FlashArea uses GetPureEmpColor(3) now and will do so afterwards. With owner 0 the range check fails, and LTORANGE is kept in both forms. With RED the owner is not consulted for the colour at all. DispAreaNameEffected gives GetPureEmpColor(3) for the first area and OFFWHITE for the second, as before.

The case without a map window needs some care, because PaintPanel dereferences MapWn. Both routines that use it, DispEventTitle and ClearEvLine, return first when MapWn is null, and I leave that duty with the caller and say so in the comment. ClearEvMsg keeps its own check too, since it calls ShowChanged after the clearing. HoldAreaColour and OwnerColour are only reached after the checks on MapWn and IsEndeavourArea, so they need none of their own.

The functions the events call keep their names, parameters and effects. The automatic changes, the king's death and the random events call DispEventTitle, ClearEvMsg, DispAreaNameEffected and FlashArea, and all of those calls compile and behave as they do today. The helpers go into the unnamed namespace, so no other file can come to depend on them. ClearEvMsg can call ClearEvLine although the latter is defined further down, because ranevent.h declares it.

A test that guards this rewrite should look at the picture and at the pending marks. After ClearEvMsg the rule's rows must still be yellow, everything from offset 44 down must be black, and no mark should be left in PendingRepaint if none was there before. After ClearEvLine(EvLine2, EvLine3) the rows just above offset 68 and from offset 92 on must be untouched, and the panel must still be marked. For the flash, DelayTicksWaited offers a convenient check: the three turns should ask for the same six delays of three ticks as now.

@@ -18,6 +18,39 @@
 // also show it at once. An announcement begins with DispEventTitle, which wipes the panel, and
 // then fills the lines below the yellow rule. Without a map window nothing is drawn.
 constexpr int TitleBand = 34;  // height of the panel's title band
+constexpr int TitleRule = 2;   // thickness of the yellow rule below it
+
+// Runs draw(dc, panel) on the map image and then marks the whole panel as changed, so no drawing
+// can forget the mark. The caller has checked MapWn and decides whether to show the change at once.
+template <typename DrawOp>
+void PaintPanel(DrawOp draw) {
+    const TRect panel = MapWn->MsgRect;
+    {
+        TDC dc(MapWn->MapImage());
+        draw(dc, panel);
+    }
+    MapWn->MarkChanged(panel);
+}
+
+// Fills the panel's full width from one offset down to the next (0: the foot).
+void FillBand(TDC& dc, const TRect& panel, int from, int to, uint32_t colour) {
+    const int bottom = to > 0 ? panel.top + to : panel.bottom;
+    dc.FillRect(TRect{panel.left, panel.top + from, panel.right, bottom}, TBrush(colour));
+}
+
+// The pure colour of the area's owner, or the fallback for an area without a valid owner.
+uint32_t OwnerColour(short area, uint32_t fallback) {
+    const int owner = Areas[area].Owner;
+    return owner >= 1 && owner <= MaxEmpires ? GetPureEmpColor(owner) : fallback;
+}
+
+// One half of a flash: the area in one colour, held for a moment.
+void HoldAreaColour(short area, uint32_t colour) {
+    MapWn->FillArea(area, colour);
+    // Each fill needs its own update before the delay, or the flash would not be seen.
+    MapWn->UpdateWindow();
+    Delay(3);
+}
 }  // namespace
 
 void SetMap() {
@@ -33,10 +66,8 @@
 void DispEventTitle(const char* title, uint32_t colour) {
     if (!MapWn) return;
     MapWn->ClearAWn();
-    const TRect panel = MapWn->MsgRect;
-    {
-        TDC dc(MapWn->MapImage());
-        dc.FillRect(TRect{panel.left, panel.top + TitleBand, panel.right, panel.top + TitleBand + 2}, TBrush(YELLOW));
+    PaintPanel([&](TDC& dc, const TRect& panel) {
+        FillBand(dc, panel, TitleBand, TitleBand + TitleRule, YELLOW);
         const QFont font = CreateTimesFont(EventTitlePoints, FwBold, false);
         dc.SetFont(font);
         dc.SetTextColor(TColor(colour));
@@ -46,41 +77,28 @@
         // Centres the text both ways: 100 wide, it starts 50 left of the centre, and 16 high, it
         // sits 9 below the top.
         dc.TextOut(MsgPanelCentreX - w / 2, panel.top + (TitleBand - h) / 2, text);
-    }
-    MapWn->MarkChanged(panel);
+    });
     MapWn->ShowChanged();
 }
 
 void ClearEvMsg() {
     if (!MapWn) return;
-    const TRect panel = MapWn->MsgRect;
-    {
-        TDC dc(MapWn->MapImage());
-        // Starts at 44, below the rule that ends at 36, so the title survives.
-        dc.FillRect(TRect{panel.left, panel.top + EvLine1, panel.right, panel.bottom}, TBrush(BlackColor));
-    }
-    MapWn->MarkChanged(panel);
+    // Starts at 44, below the rule that ends at 36, so the title survives.
+    ClearEvLine(EvLine1, 0);
     MapWn->ShowChanged();
 }
 
 void ClearEvLine(int16_t offset, int16_t next) {
     if (!MapWn) return;
-    const TRect panel = MapWn->MsgRect;
-    {
-        TDC dc(MapWn->MapImage());
-        // Offsets 68 and 92 clear a strip 24 high. The strip is only marked here, not shown.
-        const int bottom = next > 0 ? panel.top + next : panel.bottom;
-        dc.FillRect(TRect{panel.left, panel.top + offset, panel.right, bottom}, TBrush(BlackColor));
-    }
-    MapWn->MarkChanged(panel);
+    // Offsets 68 and 92 clear a strip 24 high. The strip is only marked here, not shown.
+    PaintPanel([&](TDC& dc, const TRect& panel) { FillBand(dc, panel, offset, next, BlackColor); });
 }
 
 void DispAreaNameEffected(short area) {
     if (!MapWn || !IsEndeavourArea(area)) return;
     // Removes the previous area's name, which shares this line.
     ClearEvLine(EvLine3, 0);
-    const int owner = Areas[area].Owner;
-    const uint32_t colour = owner >= 1 && owner <= MaxEmpires ? GetPureEmpColor(owner) : OFFWHITE;
+    const uint32_t colour = OwnerColour(area, OFFWHITE);
     const std::string name = FieldText(Areas[area].Name);
     MapWn->CenterAWnText(name.c_str(), EvLine3, colour);
     MapWn->DispAreaName(area);
@@ -88,17 +106,11 @@
 
 void FlashArea(short area, uint32_t colour) {
     if (!MapWn || !IsEndeavourArea(area)) return;
-    const int owner = Areas[area].Owner;
-    // An area without a valid owner keeps the caller's colour.
-    if (colour != RED && owner >= 1 && owner <= MaxEmpires) colour = GetPureEmpColor(owner);
+    // RED is kept for every area; an area without a valid owner keeps the caller's colour.
+    if (colour != RED) colour = OwnerColour(area, colour);
     for (int i = 0; i < 3; ++i) {
-        MapWn->FillArea(area, colour);
-        // Each fill needs its own update before the delay, or the flash would not be seen.
-        MapWn->UpdateWindow();
-        Delay(3);
-        MapWn->FillArea(area, BLACK);
-        MapWn->UpdateWindow();
-        Delay(3);
+        HoldAreaColour(area, colour);
+        HoldAreaColour(area, BLACK);
     }
     // The last fill was black, so the map has to be drawn again.
     MapWn->ShowMap(MapWn->DispMode, area, false);
